A road, wall, stream, river or rail can run off the edge of the map only if the chain starts outside and is drawn inward. Going the other way, from a hex on the map to the hex just beyond the edge, returns 0 and changes nothing, so the natural way of drawing a river off the map is refused. An outward click should give the map hex the same side that the inward click gives it, for adding and for removing. The chain should then continue from the clicked hex. Clicks on the map must behave as they do now.

A link joins the clicked hex and gConnectAnchor. connect_pair already accepts a link with one half missing: when the anchor lies outside the map, it skips the anchor's cell and changes only the clicked hex. The comment there says that this is how a road or river runs off the edge. The reverse case never gets that far, because find_link begins with a test that returns 0 whenever the clicked hex is not on the map.

Take the top edge and column 4. With the anchor at (4,-1) and a click on (4,0), the loop finds the anchor in direction 0, so the link is (4,0) with side 1 and (4,-1) with side 4. The op runs on (4,0) with side 1, and (4,-1) is skipped. With the anchor at (4,0) and a click on (4,-1), the two hexes are the same and so is the side to change, yet find_link returns 0 before it looks at any neighbour.

The simplest idea is to drop the on_map test and let the link hold an outside clicked hex. That would be wrong, because connect_pair runs op on l.hx and l.hy without a check, and op writes to a world cell. Every user of the link that reads the first hex would then need its own guard, and probably the city comparison in the road functions too.

I prefer to make the first hex of a Link always the one on the map. If the click is on the map, the link is filled exactly as today. If the click is outside and the anchor is on the map, the two hexes swap places, and so do their side digits. For the click on (4,-1), the loop finds the anchor in direction 3, which is digit 4, and the opposite digit is 1. After the swap the link is (4,0) with side 1 and (4,-1) with side 4, identical to the inward one. The existing on_map test on the second hex then skips the outside cell.

Three things in connect_pair and finish_link rely on the clicked hex being the first one. HexUndo is built from x and y, the refresh is centred on l.hx and l.hy, and the anchor moves to l.hx and l.hy. The undo copy should be centred on the link's first hex, since that is the cell that changes. For a click on the map these are the same coordinates, so nothing differs there. The refresh is already centred correctly once the swap is in place.

The anchor is the one that would go wrong silently. After an outward link, l.hx and l.hy name the old anchor, so the chain would stay where it was. finish_link therefore has to receive the clicked coordinates and move the anchor there. An outside anchor is nothing new, because the inward case already starts from one. A following click on a touching map hex then brings the chain back in.

A click outside the map can also meet an anchor that is outside as well, for instance when someone clicks along the border. Neither hex has a cell to change, so find_link has to return 0, as it does today. Both this result and the one for a missing anchor leave the link unset.

The assertion at the end of find_link needs care. Today an outside click returns 0 before reaching it, so a caller that passes an outside hex away from the anchor gets a quiet 0. Once the early test is gone, the same call would fall through to KAZ_ASSERT and raise an assertion failure. I keep the quiet 0 by returning before the assertion when the click is outside. For a click on the map with an anchor that isn't a neighbour, the assertion still fires.

The tool palette asks is_next_to_anchor before it calls the add and remove functions, and these keep their signatures, so the palette needs no change for this. It still has to be checked that it passes on clicks just beyond the edge, which is likely because the inward case depends on them. neighbour_xy_unchecked must also give correct neighbours for column -1, where the parity of a negative column matters, so the west edge deserves its own check.

A test should draw the same edge link in both directions on fresh maps, compare the pattern of the map hex, and do so on all four edges. It should also check that gConnectAnchor equals the number of the outside hex afterwards, that a removal outward matches a removal inward, and that two outside hexes give 0. An outside click that doesn't touch the anchor should give 0 without an assertion.

@@ -2,7 +2,8 @@
  * Draws and erases roads, walls, streams, rivers and rails as links between two neighbouring
  * hexes. The editor's add and remove tools go through connect_pair, which finds the link between
  * the clicked hex and gConnectAnchor, changes the facing side in both hexes and then moves the
- * anchor on, so that the next click continues the chain. Each change unpacks a pattern into seven
+ * anchor on, so that the next click continues the chain. One of the two hexes may lie just outside
+ * the map; only the other one is changed then. Each change unpacks a pattern into seven
  * digits, alters the digit of one side and hands the result to a tile chooser. A chooser or
  * pattern step that returns 0 ends the link through HexUndo.
  */
@@ -59,7 +60,8 @@
     return !on_map(nx, ny) || (gWorld[nx][ny].features & TF_CITY) != 0;
 }
 
-// The pair of a connection: the clicked hex, the anchor and the sides.
+// The pair of a connection: the hex h, its neighbour a and the sides. h is always on the map. It is
+// the clicked hex, and a the anchor, unless the click lies outside the map; then they swap places.
 struct Link {
     int hx, hy, ax, ay;
     // Digits 1 to 6, which are directions 0 to 5 plus one, because digit 0 of a pattern belongs to
@@ -67,12 +69,13 @@
     int h_side, a_side;
 };
 
-// The clicked hex must be on the map, but the anchor may lie just outside it. Returns 0 and leaves
-// link unset if there is no anchor or it isn't a neighbour.
+// Either the clicked hex or the anchor may lie just outside the map, but not both. Returns 0 and
+// leaves link unset if both do, if there is no anchor or if it isn't a neighbour.
 static int find_link(int x, int y, Link *link)
 {
-    if (!on_map(x, y) || gConnectAnchor == NO_NOTHING)
-        return 0;
+    if (gConnectAnchor == NO_NOTHING)
+        return 0;
+    bool click_on_map = on_map(x, y) != 0;
     int cols = gMapDesc.xsize, rows = gMapDesc.ysize;
     for (int d = 0; d < 6; d++) {
         int nx, ny;
@@ -80,11 +83,23 @@
         // Allows one ring of cells around the map: with an xsize of 50, nx may run from -1 to 50.
         if (nx < -1 || ny < -1 || nx > cols || ny > rows)
             continue;
-        if (n == gConnectAnchor) {
-            *link = {x, y, nx, ny, d + 1, opposite_side_digit(d + 1)};
+        if (n != gConnectAnchor)
+            continue;
+        int click_side = d + 1;
+        int anchor_side = opposite_side_digit(click_side);
+        if (click_on_map) {
+            *link = {x, y, nx, ny, click_side, anchor_side};
             return 1;
         }
+        // Two hexes outside the map have no cell that a link could change.
+        if (!on_map(nx, ny))
+            return 0;
+        *link = {nx, ny, x, y, anchor_side, click_side};
+        return 1;
     }
+    // A click outside the map that doesn't touch the anchor is harmless and raises no assertion.
+    if (!click_on_map)
+        return 0;
     int dir = NO_NOTHING;
     // dir still holds NO_NOTHING here, so this check fails whenever the anchor is not among the
     // six neighbours.
@@ -92,31 +107,35 @@
     return 0;
 }
 
-static int finish_link(const Link &l, int rebuild)
+// x and y are the clicked hex, which is not l.hx and l.hy when the click lies outside the map.
+static int finish_link(const Link &l, int x, int y, int rebuild)
 {
     // A rebuild of 0 skips only this refresh; the anchor moves either way.
     if (rebuild)
         rebuild_hex_and_neighbours(l.hx, l.hy);
-    gConnectAnchor = arr_to_hexnum(l.hx, l.hy);
+    // The anchor follows the click off the map too, so that the chain can come back in from there.
+    gConnectAnchor = arr_to_hexnum(x, y);
     return 1;
 }
 
-// Runs op on the clicked hex and then the anchor; writes back on failure.
+// Runs op on the link's first hex and then on the second, if that is on the map; writes back on
+// failure.
 template <typename Op>
 static int connect_pair(int x, int y, int rebuild, Op op)
 {
     Link l;
     if (!find_link(x, y, &l))
         return 0;
-    // Must be made before op touches a cell, since it has to hold the former state.
-    HexUndo undo(x, y);
+    // Must be made before op touches a cell, since it has to hold the former state. It is centred
+    // on the hex that is sure to be on the map; the other one is among its neighbours.
+    HexUndo undo(l.hx, l.hy);
     if (!op(l.hx, l.hy, l.h_side) || !repattern_hex(l.hx, l.hy))
         return undo.fail();
-    // An anchor outside the map has no cell to change, so the link then consists of the clicked
-    // hex's side alone. This is how a road or river runs off the edge.
+    // A hex outside the map has no cell to change, so the link then consists of the first hex's
+    // side alone. This is how a road or river runs off the edge, drawn inward or outward.
     if (on_map(l.ax, l.ay) && (!op(l.ax, l.ay, l.a_side) || !repattern_hex(l.ax, l.ay)))
         return undo.fail();
-    return finish_link(l, rebuild);
+    return finish_link(l, x, y, rebuild);
 }
 
 // Kind 2 is a major road and 4 a sunken one; all other values give a plain road.
